The defined-scenario tests run each scenario in a single harness from the first step to the last. A value that the executor kept outside its work vectors, or a harness copy still wired to the harness it came from, would therefore go unnoticed here. Please also check, for every scenario, that the run gives the same trace when a copy of the harness takes over at the start or part way, while the harness it left keeps being stepped with other commands. The existing golden comparison must stay as it is, and no new golden digests should be needed.

The test body builds one ExecutorHarness, sets its sampleRate, and for each step sets the commands, steps the harness and records it into a TraceDigest. It then compares the digest with the golden line for that scenario. That pins the bits of the run well, but only one harness is stepped and it is never copied. Two properties that the rest of the program relies on are therefore not exercised by these runs: the record, outputs, plan and inputs are all that a step depends on, and a copied harness is independent of its source.

The gap shows with a simple fault. Suppose the step logic kept a previous velocity in a static variable. With one harness, that variable always holds the right value, so the digest matches the golden and the test passes. Or suppose a copied harness still had its output pointers aimed at the source's y. The present loop makes no copy, so again nothing changes. Both faults matter to a host that runs several blocks in one program, or to any test that copies a harness in order to branch a run.

I move the loop into a helper that returns the digest and takes an optional step at which a copy takes over. By default no copy is made, and the sequence is the one the golden test uses today: typical plan, the scenario's sample rate, commands, step, record. The golden test calls it that way and keeps its key and its expectation, so its digests cannot move because of this.

Copying alone would not be enough. If the run simply continued in a copy while the source stood still, a hidden static variable would carry over from one to the other and the digest would still match. So after each step of the copy, I also step the harness it left, with runCmd and repositionCmd inverted relative to the scenario's. Its state should then drift away from the traced run, and anything shared between the two is likely to be disturbed before the copy's next step. The left harness is not recorded, since its commands are arbitrary and its trace means nothing here.

The new test compares each interrupted digest with the digest of the same scenario run without interruption, not with the golden file. The property is that two runs agree, whatever the rules currently are, so it needs no stored value. It also avoids a trap: expectGoldenDigest writes its value when goldens are being updated, so a second caller with the same key would overwrite the line instead of checking it. Comparing two live runs still checks the property during an update.

The copy takes over at four steps: 0 and the three quarter points of the run. For a scenario of 12000 steps, those are 0, 3000, 6000 and 9000; for one of 600 steps, they are 0, 150, 300 and 450. Today such a scenario gets one digest from one harness. With the change it also gets four digests that must equal the uninterrupted one. Step 0 covers a copy made before the first sample, when only the wiring, the plan and the sample rate matter. The later points carry over whatever profile is in progress at that moment.

There is one detail in the order of operations. The copy is made before the scenario's commands for that step are set, so it carries the inputs as the previous step left them. A scenario that sets only runCmd therefore keeps its other inputs through the copy. The source's sampleRate is set before the loop, so the copy receives it as well. I hold the copy in a std::optional, because a harness has pointers into itself and should be constructed in place through its own copy constructor, and that needs the optional header.

A failure should name both the scenario and the step at which the copy took over, because those two values are enough to rerun the case. I use EXPECT_EQ, so that one bad hand-over does not hide the other three. The extra runs trace at most 15000 steps each, so the cost should be small. The comment at the top of the file also needs a sentence about this second check, since it describes only the comparison with the digests.

@@ -3,11 +3,14 @@
 // in tests/goldens/digests.txt. The digests were taken from a build of the
 // plain rules without the mends for stuck states, so any change that alters a
 // single bit of these runs fails here, naming the case; the event timelines of
-// the examples (test_events) show where.
+// the examples (test_events) show where. Each run is also handed over to a copy
+// of its harness, at its start and part way, and must give the same trace there:
+// all that a step depends on is in the harness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,32 @@
   double sampleRate = 100;
 };
 
+constexpr int kNoCopy = -1;
+
+// The digest of the scenario's whole trace. From step copyAt on, the run goes on
+// in a copy of the harness, and the harness it left is stepped in between with
+// the opposite commands: a value kept outside the harness, or a copy still wired
+// to its source, then shows in the digest.
+uint64_t traceOf(const DefinedScenario& c, int copyAt = kNoCopy) {
+  TraceDigest t;
+  ExecutorHarness first(testing::typicalPlan());
+  first.sampleRate = c.sampleRate;
+  std::optional<ExecutorHarness> copy;
+  for (int n = 0; n < c.steps; ++n) {
+    if (n == copyAt) copy.emplace(first);
+    ExecutorHarness& h = copy ? *copy : first;
+    c.commands(h, n);
+    h.step();
+    t.record(h);
+    if (copy) {
+      first.runCmd = h.runCmd == 0 ? 1 : 0;
+      first.repositionCmd = h.repositionCmd == 0 ? 1 : 0;
+      first.step();
+    }
+  }
+  return t.h;
+}
+
 // The case's name in the test's name and in the golden.
 std::string nameOf(const DefinedScenario& c) {
   std::string name = c.name;
@@ -40,15 +69,17 @@
 
 TEST_P(DefinedScenarios, TraceIsThatOfThePlainRules) {
   const DefinedScenario& c = GetParam();
-  TraceDigest t;
-  ExecutorHarness h(testing::typicalPlan());
-  h.sampleRate = c.sampleRate;
-  for (int n = 0; n < c.steps; ++n) {
-    c.commands(h, n);
-    h.step();
-    t.record(h);
-  }
-  testing::expectGoldenDigest("trace " + nameOf(c), testing::hexDigest(t.h));
+  testing::expectGoldenDigest("trace " + nameOf(c), testing::hexDigest(traceOf(c)));
+}
+
+// Compared with the run in one harness and not with the golden, so that it
+// holds while the goldens are being updated too.
+TEST_P(DefinedScenarios, TraceIsTheSameWhenACopyTakesOver) {
+  const DefinedScenario& c = GetParam();
+  const std::string uninterrupted = testing::hexDigest(traceOf(c));
+  for (const int copyAt : {0, c.steps / 4, c.steps / 2, c.steps / 4 * 3})
+    EXPECT_EQ(testing::hexDigest(traceOf(c, copyAt)), uninterrupted)
+        << nameOf(c) << ", copied before step " << copyAt;
 }
 
 // A run whose stop, repositions and rate follow the usual protocol, at rate R.
